The tests for the Krylov solve compare answers, but not how the solve treats the vectors it is handed. Today a solve could overwrite entries of the guess that are no unknowns, a preconditioner could spoil its right side, or the returned number of applications could be wrong, and the tests could still pass. Nothing checks that a solve stops at its limit, goes on from the guess it left, or leaves an already solved guess alone. Repeated solves depend on this behaviour, so please have the tests pin it down, keeping every existing check.

The multigrid and BiCGSTAB tests are strong on answers and weak on side effects. They compare the fused cycle with the plain one bit for bit, and the Krylov solve with a direct solve. The contract in the solver's header says more than that: the preconditioner must return its input unchanged, entries of x that are no unknowns are left as they are, and the return value is the number of applications of M. The present checks hardly touch any of these three promises.

The entries that are no unknowns are the clearest case. In TakesAnyPreconditionerAndMeetsTheDirectSolve, both plainU and multigridU start as 0 at every node. If SolveBicgstab wrote 0 into an inactive node, that entry would be 0 before and 0 after. The comparison with the direct solution only looks at unknowns[k], so the mistake would pass. If the guess holds 7 at such a node instead, the same mistake turns 7 into 0, and a check for 7 fails.

The returned number is similar. The fused test expects fusedCycles to equal plainCycles, but both come from the same counter in the same function. Suppose that counter reported 12 for 11 real applications. Both sides would say 12 and the test would pass. Counting independently, with the single application made before the solve included, gives 12 calls against an expected 1 + 12 = 13, and the test fails. The comparison of cycles with plainSteps / 4 rests on the same unverified numbers.

The right side of a cycle is only covered by accident. In the fused test, b goes first through fused.Apply and then through plain.Apply. If the fused cycle spoiled b, the plain one would start from different values and the outputs would probably differ. If the plain cycle spoiled it, nothing would notice, because both later solves would read the same spoiled b. Damage to a vector inside a solve would also go unseen whenever both variants did it alike.

I want one small helper for the count and the input together. Watched wraps any preconditioner, copies the input, calls the inner Apply, counts the call and compares the input with the copy through SameBits. SolveBicgstab is a template over its preconditioner and asks only for Apply, so the wrapper fits without any change to the program. The alternative is a copy of b beside each direct Apply call, but that would miss the applications inside the solve, where a spoiled residual does the most harm.

The wrapper takes its input as a non-const reference, because Multigrid::Apply does so and borrows the array for the duration of the call. What counts is the state on return, so comparing after the inner call is right. The flag inputsKept stays false once any application has failed, so a single check after the solve covers them all. The copy per application costs little on test grids of this size.

For the guess, ZeroGuess gives 0 at the unknowns and kHoleValue elsewhere, and HolesKept verifies those other entries afterwards. The value has to be finite. A row's product still reads its neighbours in the array and relies on a coefficient of 0 to cancel an inactive one, and 0 times a NaN would not cancel. I choose 7, which a double holds exactly, so the comparison can be exact too.

This also limits where the marked guess may be used. It needs an operator whose rows do not couple to inactive nodes, padding included. RandomGrid is probably built that way, which I have to check before relying on it. The bare five-point operator holds the nodes beyond the grid at 0 through the array itself, so a 7 there would change the problem. The fused test runs over both kinds of grid, so I leave fusedU and plainU starting from 0 and add only the wrapper's checks.

The start and stop rules deserve a test of their own, StopsAtItsLimitAndGoesOnFromItsGuess. It runs four solves in a row on one vector. With a limit of 0 the result is 0 and the guess keeps its bits. With a limit of 2 the result is 2, the guess has moved, and the largest residual is still above 1e-12, since two cycles cannot bring a random right side that far. With a limit of 100 the solve goes on from there and ends at or below 1e-12.

The fourth solve starts from that finished vector with the same tolerance. It must return 0 and leave every bit alone, because the true residual is computed first and already meets the tolerance. This is the case that matters for repeated solves, where a good guess should cost no cycles. Checking the marked entries at the end covers all four solves at once.

The limit of 2 is deliberate. One BiCGSTAB step applies the preconditioner twice, and the loop tests the limit once per step, so an odd limit can be overrun by one application. I do not want a test that freezes that detail or fails because of it. An even limit is met exactly and follows from the code as it stands.

Every check that exists stays, with its tolerance unchanged. The direct-solve comparison still demands 1e-11 at worst and a residual of at most 1e-13 for the multigrid solution. Marked entries should not disturb either figure, because a coefficient of 0 times 7 adds the same 0 as before. The new expectations follow from the solver's loop and its documented contract, so they should hold for the program as it is, and they fail as soon as one of those promises is broken.

@@ -79,6 +79,38 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// A preconditioner that counts its applications and tells whether each handed its input
+// back unchanged.
+template <class Preconditioner>
+struct Watched {
+    Preconditioner& inner;
+    int applications = 0;
+    bool inputsKept = true;
+
+    void Apply(NodeValues& in, NodeValues& out) {
+        const NodeValues given = in;
+        inner.Apply(in, out);
+        ++applications;
+        inputsKept = inputsKept && SameBits(in, given);
+    }
+};
+
+// What a guess holds at the nodes that are no unknowns, to see that a solve leaves them
+// alone. Finite: the rows still read it, times a coefficient of 0.
+constexpr double kHoleValue = 7;
+
+NodeValues ZeroGuess(const GridOperator& op) {
+    NodeValues u(op.Size(), kHoleValue);
+    op.ForEachUnknown([&](int p) { u[p] = 0; });
+    return u;
+}
+
+bool HolesKept(const GridOperator& op, const NodeValues& u) {
+    for (std::size_t p = 0; p < op.Size(); ++p)
+        if (!op.active[p] && u[p] != kHoleValue) return false;
+    return true;
+}
+
 struct GridCase {
     const char* name;
     int columns, rows;
@@ -106,18 +138,24 @@
             Multigrid fused(op, interpolation, Multigrid::CycleSteps::Fused);
             Multigrid plain(op, interpolation, Multigrid::CycleSteps::Plain);
             NodeValues b = RandomValues(op, 7), fusedOut(op.Size()), plainOut(op.Size());
-            fused.Apply(b, fusedOut);
-            plain.Apply(b, plainOut);
+            Watched<Multigrid> fusedWatch{fused}, plainWatch{plain};
+            fusedWatch.Apply(b, fusedOut);
+            plainWatch.Apply(b, plainOut);
             EXPECT_TRUE(SameBits(fusedOut, plainOut));
             EXPECT_GT(Norm(op, fusedOut), 0);
 
             NodeValues fusedU(op.Size(), 0), plainU(op.Size(), 0);
             BicgstabVectors work;
             const int fusedCycles =
-                SolveBicgstab(GridRows(fused.Operator()), fused, fusedU, b, 1e-12, 100, work);
+                SolveBicgstab(GridRows(fused.Operator()), fusedWatch, fusedU, b, 1e-12, 100, work);
             const int plainCycles =
-                SolveBicgstab(GridRows(plain.Operator()), plain, plainU, b, 1e-12, 100, work);
+                SolveBicgstab(GridRows(plain.Operator()), plainWatch, plainU, b, 1e-12, 100, work);
             EXPECT_EQ(fusedCycles, plainCycles);
+            // The cycle applied on its own above, and the solve's.
+            EXPECT_EQ(fusedWatch.applications, 1 + fusedCycles);
+            EXPECT_EQ(plainWatch.applications, 1 + plainCycles);
+            EXPECT_TRUE(fusedWatch.inputsKept);
+            EXPECT_TRUE(plainWatch.inputsKept);
             EXPECT_TRUE(SameBits(fusedU, plainU));
         }
 }
@@ -153,6 +191,34 @@
     }
 }
 
+// A solve goes on from the guess it is handed: stopped at its limit, it leaves one to take
+// up again, and a guess that already meets the tolerance is left alone.
+TEST(Bicgstab, StopsAtItsLimitAndGoesOnFromItsGuess) {
+    const GridOperator op = RandomGrid(17, 13, 9);
+    Multigrid multigrid(op);
+    const GridRows rows(multigrid.Operator());
+    const NodeValues b = RandomValues(op, 5);
+    BicgstabVectors work;
+    NodeValues u = ZeroGuess(op), before = u;
+    auto solve = [&](int limit) {
+        before = u;
+        return SolveBicgstab(rows, multigrid, u, b, 1e-12, limit, work);
+    };
+    EXPECT_EQ(solve(0), 0);
+    EXPECT_TRUE(SameBits(u, before));
+
+    EXPECT_EQ(solve(2), 2);  // one step, which applies the preconditioner twice
+    EXPECT_FALSE(SameBits(u, before));
+    EXPECT_GT(LargestResidual(op, u, b), 1e-12);
+
+    EXPECT_GT(solve(100), 0);
+    EXPECT_LE(LargestResidual(op, u, b), 1e-12);
+
+    EXPECT_EQ(solve(100), 0);  // solved already
+    EXPECT_TRUE(SameBits(u, before));
+    EXPECT_TRUE(HolesKept(op, u));
+}
+
 // Any preconditioner serves the Krylov method: none at all, or the multigrid, reach the
 // direct solve's answer, the multigrid in a few cycles.
 TEST(Bicgstab, TakesAnyPreconditionerAndMeetsTheDirectSolve) {
@@ -183,9 +249,11 @@
 
     BicgstabVectors work;
     Identity identity;
-    NodeValues plainU(op.Size(), 0), multigridU(op.Size(), 0);
-    const int plainSteps = SolveBicgstab(rows, identity, plainU, b, 1e-13, 1000, work);
-    const int cycles = SolveBicgstab(rows, multigrid, multigridU, b, 1e-13, 1000, work);
+    Watched<Identity> identityWatch{identity};
+    Watched<Multigrid> multigridWatch{multigrid};
+    NodeValues plainU = ZeroGuess(op), multigridU = ZeroGuess(op);
+    const int plainSteps = SolveBicgstab(rows, identityWatch, plainU, b, 1e-13, 1000, work);
+    const int cycles = SolveBicgstab(rows, multigridWatch, multigridU, b, 1e-13, 1000, work);
     double worst = 0;
     for (int k = 0; k < n; ++k)
         worst = std::max({worst, std::fabs(plainU[unknowns[k]] - direct[k]),
@@ -195,6 +263,11 @@
     EXPECT_LE(worst, 1e-11);
     EXPECT_LT(cycles, plainSteps / 4);
     EXPECT_LE(LargestResidual(op, multigridU, b), 1e-13);
+    EXPECT_EQ(identityWatch.applications, plainSteps);
+    EXPECT_EQ(multigridWatch.applications, cycles);
+    EXPECT_TRUE(multigridWatch.inputsKept);
+    EXPECT_TRUE(HolesKept(op, plainU));
+    EXPECT_TRUE(HolesKept(op, multigridU));
 }
 
 TEST(DenseLu, PivotsAndTellsASingularMatrix) {
